A flush of the pending quiz attempts records what the server took only after its last send. If the app closes partway, attempts that already arrived are sent again next time. Make a flush keep its progress, so that an accepted attempt leaves the stored queue before the next one is sent. An attempt dropped from the queue while a flush runs should not be sent by that flush either. Finally, when submitting an attempt ends in an exception, the attempt is lost today. It should be queued like a refused one, and the caller should get the same empty result.

`runFlush` takes a snapshot of the queue in `read`, sends the entries one by one, and notes each outcome in `keep`, a `std::vector<bool>` that lives only in the coroutine frame. The store is written once, after the loop, from `kept + added`. Until that write, the preferences still hold every entry that the flush has already delivered.

That matters because a flush can take a while. The sends are sequential, and the client's receive timeout defaults to 30 seconds, so a few slow requests add up to minutes. If the process ends in that window, `keep` is gone and the next flush starts again from the full list.

Take a queue with quizzes 10, 11 and 12, all owned by the signed-in account. The server accepts 10 and refuses 11, and the app closes while 12 is being sent. Under the present lines the stored list is still 10, 11, 12, so 10 is submitted a second time at the next flush. With the new lines, 10 leaves the list as soon as its reply is read, and storage holds 11 and 12.

The direct remedy is to write after each accepted reply instead of collecting verdicts. I add `removeEntry`, which rereads the list from the store, removes one matching text and writes the result. Rereading is essential, because `queue` and `dropFor` can both run while the coroutine is suspended, and writing back a stale copy would undo their work.

Another option is to keep `keep` and run the existing merge after every send. That would rewrite the whole list even for refused entries, and the merge would need to know which entries are still undecided. Removing one entry in place is simpler. Refused entries, unreadable ones and those of another account need no bookkeeping at all, because nobody touches them.

The resulting order is what the merge gives in the ordinary case. `queue` appends, so entries that arrive during a flush already sit behind the ones the flush read. Removing an accepted entry from the middle leaves the others in sequence. If 10 is accepted, 11 is refused and 13 is queued meanwhile, both versions finish with 11 followed by 13.

Equal texts deserve a check, since the entries carry no identifier. `removeOne` takes a single occurrence, so two identical attempts need two accepted replies before both are gone. If an identical attempt is queued while its twin is being sent, one copy remains after acceptance. The present merge also pairs entries one for one with `removeOne`, so this does not change.

The same loop has a second gap. It walks the snapshot and checks only the owner before sending, so an entry that `dropFor` removes during an earlier send can still go out. The merge merely keeps it from returning to the list. For example, with no account known and two entries without an owner, calling `dropFor(std::nullopt)` during the first send empties the queue, yet the second entry's owner still equals `currentOwner()` and it is sent. A lookup in `entries()` just before each send closes this, and only the first entry, which was already on its way, reaches the server.

The third gap is in `submit`. It awaits `sender_` with no handler, so an exception leaves the function before `queue` is called and the answers are lost. `runFlush` already treats the same event as a refusal by falling back to a null `Json`. The HTTP client turns its failures into envelope bodies, so a throw is probably rare, but losing someone's finished quiz is a poor outcome even once.

I therefore move that fallback into a small coroutine, `sendAttempt`, and use it in both places. If the sender throws, it returns `Json()`, which `replyIsError` counts as an error because it is not an object, so `submit` queues the attempt and returns `std::nullopt`. A caller does notice this: where an exception used to surface, it now gets the empty result that already means the attempt was queued. The quiz repository already receives that optional from `submit`.

`sendAttempt` takes the sender by reference. That is safe here, since both callers pass their own member and await the task immediately, so the reference lives as long as the `this` they already depend on. The answers are taken by value and live in the coroutine frame. `submit` passes a copy because it still needs `answers` for `queue`, while the flush can move them out of its parsed entry.

Writing earlier has one cost that I want to offset. `setStringList` updates memory at once and returns false if the value did not reach storage. Today the write comes after all the sends, whereas an early removal could fail and be followed only by refusals, which write nothing. `removeEntry` therefore reports the failure, `runFlush` remembers it in `unsaved`, and the current list is written once more at the end. One such write is enough because it carries the whole queue.

There are more writes when several attempts are accepted, one per accepted entry instead of one per flush. The queue should normally be short and each write sits beside a network round trip, so I accept that. Conversely, a flush in which everything is refused no longer writes at all, since nothing has changed. With `keep` gone, nothing in the flush needs `<vector>`, and I include `<utility>` for the `std::move` calls.

Tests should look at the store from inside the sender. With two entries and a first reply of `{"error": false}`, the stored list seen during the second send should hold only the second entry. Another test should drop the remaining entries during the first send and expect exactly one send. A third should submit through a sender that throws and expect an empty result plus one queued entry with the submitting owner. A memory store that refuses writes during the first removal and accepts them afterwards would pin down the final write.

@@ -6,7 +6,7 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
-#include <vector>
+#include <utility>
 
 namespace talvo {
 
@@ -50,6 +50,16 @@
   return read;
 }
 
+// Takes one entry off the queue as it stands now, leaving the others in their order. Of equal
+// entries only one goes: each stands for an attempt of its own. False when the shorter queue
+// did not reach storage.
+bool removeEntry(PreferencesStore& store, const QString& text) {
+  QStringList list =
+      store.getStringList(PendingQuizAttempts::kKey).value_or(QStringList());
+  if (!list.removeOne(text)) return true;  // dropped meanwhile: nothing to write
+  return store.setStringList(PendingQuizAttempts::kKey, list);
+}
+
 // A reply that cannot be read is no proof the attempt arrived: it counts as refused.
 bool replyRefused(const Json& body) {
   try {
@@ -57,6 +67,18 @@
   } catch (...) {
     return true;
   }
+}
+
+// The reply to one attempt. A send that throws gives a null body, which counts as refused.
+// `sender` must outlive the task.
+QCoro::Task<Json> sendAttempt(const PendingQuizAttempts::Sender& sender, Json answers,
+                              qint64 quizId) {
+  try {
+    co_return co_await sender(std::move(answers), quizId);
+  } catch (...) {
+    // No reply: answered below.
+  }
+  co_return Json();
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 QCoro::Task<std::optional<Json>> PendingQuizAttempts::submit(Json answers, qint64 quizId) {
   // Whoever is signed in when the reply comes, the attempt stays with the one who made it.
   const std::optional<qint64> owner = currentOwner();
-  Json body = co_await sender_(answers, quizId);
+  Json body = co_await sendAttempt(sender_, answers, quizId);
   if (!replyRefused(body)) co_return body;
   queue(quizId, answers, owner);
   co_return std::nullopt;
@@ -107,31 +129,22 @@
 QCoro::Task<void> PendingQuizAttempts::runFlush() {
   const QStringList read = entries();
   if (read.isEmpty()) co_return;
-  std::vector<bool> keep;
-  keep.reserve(static_cast<size_t>(read.size()));
+  bool unsaved = false;  // a removal did not reach storage
   for (const QString& text : read) {
     std::optional<ReadEntry> entry = readEntry(text);
     // Never sendable, but not ours to throw away; another account's waits for that account.
-    if (!entry || entry->owner != currentOwner()) {
-      keep.push_back(true);
-      continue;
-    }
-    Json reply;
-    try {
-      reply = co_await sender_(std::move(entry->answers), entry->quizId);
-    } catch (...) {
-      reply = Json();
-    }
-    keep.push_back(replyRefused(reply));
+    if (!entry || entry->owner != currentOwner()) continue;
+    // Dropped while an earlier one was on its way (a sign-out): no longer to be sent.
+    if (!entries().contains(text)) continue;
+    const Json reply =
+        co_await sendAttempt(sender_, std::move(entry->answers), entry->quizId);
+    if (replyRefused(reply)) continue;
+    // Off the queue before the next send, so that a flush cut short does not send it again.
+    // Entries queued meanwhile were appended behind the ones read and stay there.
+    if (!removeEntry(store_, text)) unsaved = true;
   }
-  // Entries queued while this flush ran were appended behind the ones it read; those removed
-  // meanwhile (a sign-out) are not brought back.
-  QStringList added = entries();
-  QStringList kept;
-  for (qsizetype i = 0; i < read.size(); ++i) {
-    if (added.removeOne(read[i]) && keep[static_cast<size_t>(i)]) kept.append(read[i]);
-  }
-  store_.setStringList(kKey, kept + added);
+  // A write carries the whole queue, so one more makes up for any that failed.
+  if (unsaved) store_.setStringList(kKey, entries());
 }
 
 void PendingQuizAttempts::dropFor(std::optional<qint64> owner) {
